Several checks in the race look-ahead tests cannot fail on the faults they are there to catch. A race start that draws more random numbers than it should still passes, and a race that never finishes hangs the run. A refused known race is checked on two values only, and not at all once the race is under way. The blink comparison only starts dark, and table outcomes are compared on part of the race's end. These tests should fail, promptly and with a useful message, in each of these cases. The game itself stays as it is.

The checks I am concerned with all look reasonable at first reading, but each one can stay green, or never return, while the behaviour it guards is wrong. That is a bug in the tests' own logic, because a regression in the rules would then go unnoticed.

The clearest case is the random number script. SetUpRace writes eight numbers: one for the pair, one for the order and six for the paces. The tests then require scriptPos to equal script.size(). In the big look-ahead test a mismatch is reported as "unexpected draws". That comparison does notice a start that draws too few numbers. It most likely cannot notice one that draws too many, because an index into a script probably stops at its end and later numbers come from the generator.

Take a start that draws nine numbers. Under the present lines the script holds eight, so scriptPos ends at 8, script.size() is 8, and the check passes. If the script holds a ninth, spare number, the same start takes it, and scriptPos ends at 9 where 8 is wanted. A correct start leaves scriptPos at 8 and the spare number untouched. The spare costs nothing and makes the overrun visible.

I considered comparing the whole generator before and after the start instead. That would rest on how the generator treats its own state while a script is in use, which I would have to check first. The spare number needs only script and scriptPos, which these tests already use. Its value does not matter for a correct start, so 0.5 will do.

Since the script's length now means something different, every test that compares scriptPos with script.size() has to change with it. I put the rule in one helper, DrawFault, which returns an empty string or says whether there were too few or too many draws. The worker threads collect failures as strings, so a string suits them, and the single-threaded tests can compare it with "" directly.

There is a second flaw in the threaded loop. When a race that needed no mending was changed, the failure text is set, but the draw check that follows may overwrite it. The first message is the more useful one, so the draw fault should only be recorded while failure is still empty. A start that draws new paces has to take more numbers, so it is now reported with its pace set and pair, where today it shows only in the totals at the end.

The known-miss test checks the swapped order and the paces but says nothing of the draws, although mending by a swap should need no further numbers. It can use the same helper. The test of a race that cannot finish checks winFirst alone. Pair 3 with the larger horse first is horse 4 ahead of horse 1, so winSecond must be 1, and I add that check beside the draw check.

Next is the hang. The comparison of a framed game with a known one loops while roundState is Racing, with no bound at all. If a change to the race ever keeps it from finishing, the test does not fail but runs until something kills it. The known-miss test already has the right loop, limited by kMaxRaceFrames. I move that loop into RunToFinish, which returns whether the race ended, and both tests assert on the result. An ordinary race takes about 800 frames, so the limit of 5000 does not get in its way.

The refusal test for RunKnownRace is the weakest in coverage. The function promises to do nothing when it refuses, yet the test looks only at cameraX and at one horse's leg. A refusal that had already stepped the blink or recorded a result would pass. Rules has an equality operator, so I copy the rules before each call and compare them whole afterwards. The two existing value checks stay.

That test also omits a documented condition: the outcome may only stand in from the race's start. Applying it half way would put the end of a race into a game that has already run part of its frames, so the work done besides the race would be counted too often. I run half of out.frames, assert that the race is still on and that IsRaceStart is false, and then require a refusal that changes nothing. Running the race on to its finish must then record the pair that the outcome names. I also assert that out.frames is not 0, because otherwise no frame would run and the refusal would come from the missing finish.

The blink comparison starts every case from a default RoundCycle, whose blinkOn is false. A many-frame step that worked out blinkOn from the frame count, instead of toggling the current value, would therefore pass. For example, with blinkCounter 0, blinkOn true and 0 frames, stepping one at a time leaves blinkOn true, while such a step would give false. Starting from both values catches this, and the messages then have to name the starting value too.

The table test checks frames, leader and runnerUp, but of the race's end it looks only at horseX, horseY and orderByY. RaceEnd has sixteen members, and the next round starts from them, so a wrong camera or homeOrder in a set filled whole would go unseen. I compare all sixteen through EndDifference, which names the first member that differs. Comparing raw memory would be shorter, but it could not say which member is wrong.

For EndDifference I keep the assertion form, so the test still stops at the first bad race instead of printing the same fault for every index. A mismatch no longer prints the array values, but it gives the member's name, the way the table is filled and the race index, which is enough to reproduce it.

None of this needs a change outside the tests. The expectations rest on what the rules' headers state and on what these tests already rely on. The one I would watch on a first run is the refusal half way through a race, since it holds RunKnownRace to its documented condition for the first time here.

@@ -49,7 +49,30 @@
   g.rules.settings.giveMargin = 0;
   g.rules.rng.script = {0.5, largerFirst ? 0.9 : 0.1};
   for (size_t h = 1; h <= 6; ++h) g.rules.rng.script.push_back((paces[h] - 1) / 4.0);
+  // A spare number that no race start should draw: without it a start that
+  // draws too many would look like one that just uses the script up.
+  g.rules.rng.script.push_back(0.5);
   g.rules.rng.scriptPos = 0;
+}
+
+// What is wrong with the draws of a start set up by SetUpRace, or "": the
+// pair, its order and the six paces take all of the script but the spare.
+std::string DrawFault(const Game& g) {
+  const size_t want = g.rules.rng.script.size() - 1;
+  const size_t drawn = g.rules.rng.scriptPos;
+  if (drawn == want) return "";
+  return (drawn < want ? "too few draws, not " : "too many draws, not ") + std::to_string(want);
+}
+
+// Runs game frames until the race is over; false when it still runs after
+// kMaxRaceFrames of them.
+bool RunToFinish(Game& g) {
+  int32_t frames = 0;
+  while (g.rules.cycle.roundState == RoundState::Racing && frames < kMaxRaceFrames) {
+    RunGameFrame(g);
+    ++frames;
+  }
+  return g.rules.cycle.roundState != RoundState::Racing;
 }
 
 int32_t PairOf(const OutcomeState& o) {
@@ -105,8 +128,8 @@
           } else if (now.winFirst == first.winSecond && now.paces == drawn.paces) {
             ++swapped;
           }
-          if (g.rules.rng.scriptPos != g.rules.rng.script.size())
-            failure = where + ": unexpected draws";
+          const std::string drawFault = DrawFault(g);
+          if (failure.empty() && !drawFault.empty()) failure = where + ": " + drawFault;
           ++started;
         }
       }
@@ -136,13 +159,10 @@
   EXPECT_EQ(g.rules.outcome.winFirst, 6);
   EXPECT_EQ(g.rules.outcome.winSecond, 1);
   EXPECT_EQ(g.rules.race.horsePace, paces);
+  EXPECT_EQ(DrawFault(g), "");  // the swap needs no further number
   g.rules.cycle.racePhase = RacePhase::PanToGate;
   g.rules.cycle.roundState = RoundState::Racing;
-  int32_t frames = 0;
-  while (g.rules.cycle.roundState == RoundState::Racing && frames < kMaxRaceFrames) {
-    RunGameFrame(g);
-    ++frames;
-  }
+  ASSERT_TRUE(RunToFinish(g)) << "the mended race does not finish";
   EXPECT_EQ(g.rules.record.lastWinningPair, PairIndexOf(1, 6));
 }
 
@@ -156,7 +176,8 @@
   StartRace(g);
   EXPECT_EQ(g.rules.race.horsePace, paces);
   EXPECT_EQ(g.rules.outcome.winFirst, 4);
-  EXPECT_EQ(g.rules.rng.scriptPos, g.rules.rng.script.size());
+  EXPECT_EQ(g.rules.outcome.winSecond, 1);
+  EXPECT_EQ(DrawFault(g), "");
 }
 
 // The rules of two games compared whole, part by part so that a failure
@@ -192,7 +213,7 @@
       g->rules.accounts.credits = 5000;
       g->rules.betting.betRepeatCounter = n % 3;
     }
-    while (framed.g.rules.cycle.roundState == RoundState::Racing) RunGameFrame(framed.g);
+    ASSERT_TRUE(RunToFinish(framed.g)) << "race " << n << " does not finish";
     const RaceOutcome out = RaceOutcomeOf(in);
     ASSERT_TRUE(RunKnownRace(known.g, out));
     ExpectSameGame(framed.g, known.g, "race " + std::to_string(n));
@@ -205,23 +226,41 @@
   TestGame t;
   PutRaceAtStart(RaceInputsAt(12345), t.g.rules.race, t.g.rules.cycle, t.g.rules.outcome);
   t.g.rules.cycle.roundState = RoundState::Betting;
+  const Rules whileBetting = t.g.rules;
   EXPECT_FALSE(RunKnownRace(t.g, out));
+  EXPECT_TRUE(t.g.rules == whileBetting) << "a refusal in Betting changed the rules";
   t.g.rules.cycle.roundState = RoundState::Racing;
+  const Rules atStart = t.g.rules;
   EXPECT_FALSE(RunKnownRace(t.g, RaceOutcome{}));  // no finish
+  EXPECT_TRUE(t.g.rules == atStart) << "a refusal for want of a finish changed the rules";
   EXPECT_EQ(t.g.rules.cycle.cameraX, 0);
   EXPECT_EQ(t.g.rules.race.horseLeg[1], 1);
+  // Half way through its frames the race has left its start: the outcome
+  // can't stand in for the rest, and the frames still bring it home.
+  ASSERT_NE(out.frames, 0);
+  for (int32_t f = 0; f < out.frames / 2; ++f) RunGameFrame(t.g);
+  ASSERT_EQ(t.g.rules.cycle.roundState, RoundState::Racing);
+  ASSERT_FALSE(IsRaceStart(t.g.rules.race, t.g.rules.cycle));
+  const Rules underWay = t.g.rules;
+  EXPECT_FALSE(RunKnownRace(t.g, out));
+  EXPECT_TRUE(t.g.rules == underWay) << "a refusal during the race changed the rules";
+  ASSERT_TRUE(RunToFinish(t.g));
+  EXPECT_EQ(t.g.rules.record.lastWinningPair, RecordedPair(out));
 }
 
 TEST(StepBlink, ManyFramesAtOnceMatchOneAtATime) {
-  for (int16_t start = 0; start <= 10; ++start) {
-    for (int32_t frames : {0, 1, 9, 10, 11, 12, 21, 22, 23, 791, 825}) {
-      RoundCycle one;
-      one.blinkCounter = start;
-      RoundCycle many = one;
-      for (int32_t f = 0; f < frames; ++f) StepBlink(one, 1);
-      StepBlink(many, frames);
-      EXPECT_EQ(one.blinkCounter, many.blinkCounter) << start << " " << frames;
-      EXPECT_EQ(one.blinkOn, many.blinkOn) << start << " " << frames;
+  for (bool startOn : {false, true}) {
+    for (int16_t start = 0; start <= 10; ++start) {
+      for (int32_t frames : {0, 1, 9, 10, 11, 12, 21, 22, 23, 791, 825}) {
+        RoundCycle one;
+        one.blinkCounter = start;
+        one.blinkOn = startOn;
+        RoundCycle many = one;
+        for (int32_t f = 0; f < frames; ++f) StepBlink(one, 1);
+        StepBlink(many, frames);
+        EXPECT_EQ(one.blinkCounter, many.blinkCounter) << startOn << " " << start << " " << frames;
+        EXPECT_EQ(one.blinkOn, many.blinkOn) << startOn << " " << start << " " << frames;
+      }
     }
   }
 }
@@ -231,6 +270,28 @@
 
 namespace tavlo::test {
 namespace {
+
+// The first member in which two race ends differ, or "" when they are the
+// same. Member by member: the bytes between them mean nothing.
+std::string EndDifference(const RaceEnd& a, const RaceEnd& b) {
+  if (a.horseX != b.horseX) return "horseX";
+  if (a.horseY != b.horseY) return "horseY";
+  if (a.horsePace != b.horsePace) return "horsePace";
+  if (a.horseTargetPace != b.horseTargetPace) return "horseTargetPace";
+  if (a.horseColumnX != b.horseColumnX) return "horseColumnX";
+  if (a.horseFrameY != b.horseFrameY) return "horseFrameY";
+  if (a.horseSurge != b.horseSurge) return "horseSurge";
+  if (a.horseLeg != b.horseLeg) return "horseLeg";
+  if (a.orderByX != b.orderByX) return "orderByX";
+  if (a.orderByY != b.orderByY) return "orderByY";
+  if (a.homeOrder != b.homeOrder) return "homeOrder";
+  if (a.paceStepCounter != b.paceStepCounter) return "paceStepCounter";
+  if (a.cameraX != b.cameraX) return "cameraX";
+  if (a.cameraY != b.cameraY) return "cameraY";
+  if (a.cameraSpeed != b.cameraSpeed) return "cameraSpeed";
+  if (a.racePhase != b.racePhase) return "racePhase";
+  return "";
+}
 
 // Filled on demand, one race at a time or a whole set at once, or by
 // threads while it is read, the table holds the races the outcome function
@@ -258,9 +319,7 @@
         ASSERT_EQ(got->frames, want.frames) << singles << " " << index;
         ASSERT_EQ(got->leader, want.leader);
         ASSERT_EQ(got->runnerUp, want.runnerUp);
-        ASSERT_EQ(got->end.horseX, want.end.horseX);
-        ASSERT_EQ(got->end.horseY, want.end.horseY);
-        ASSERT_EQ(got->end.orderByY, want.end.orderByY);
+        ASSERT_EQ(EndDifference(got->end, want.end), "") << singles << " " << index;
       }
     }
   }
